The check that `mnuBrowser` leaves the document untouched ignores how much text is selected. A click that dropped the user's selection but kept its start would go unnoticed. Let that check cover the selection's length. Also add cases in which part of the page is selected when the command runs, for a saved page and for an untitled one: the browser should get the whole page, and the selection should stay.

`Snapshot` is what these tests use to say that the document is the same before and after the click. It holds the text, the modified flag, the number of undo steps and `selStart`, and its comment admits that the length of the selection is not recorded. That leaves a hole in the comparison. A command that builds its output from the editor could plausibly select everything or move the caret on the way. If it put back only the start, the user would lose the selection and the comparison would still hold.

Take the page `<html>`, CR LF, `<body>` and so on, with `<body>` selected. The editor counts CR LF as two characters, so the selection starts at 8 and is 6 long. Suppose the click collapsed it to a caret at 8. With the present members, `selStart` is 8 on both sides and the other three members agree, so the two snapshots are equal. With the length recorded, the comparison is 8 and 6 against 8 and 0, and it fails as it should.

I put the length into `Snapshot` instead of checking it separately in one test, because the defaulted `operator==` then applies it wherever snapshots are already compared. `EditorControl` offers `SelLength()` beside `SelStart()`, so the value is directly available. The initialiser in `of` fills the members by position, so the new member goes last in both the declaration and the returned list. The sentence saying that the length is not recorded becomes false and has to go.

The new member proves little if the length is 0 before the click, so a test has to make a real selection first. I want it for both ways a page can go out: a saved, unmodified page as its own file, and an untitled page as a temporary copy. The template's text serves both rows, because neither should gain a base element: the first is opened as it stands, and the second has no folder to name. The expected bytes are therefore the same, and I can tell the two routes apart by whether the opened address is that of the saved file. Typing into a saved page would also produce a copy, but it would bring in the base element, which has nothing to do with the selection.

The test should also pin down that the selection does not narrow what is sent. Comparing the opened bytes with the whole page does that, since a command that sent the selected text would hand over `<body>` alone. Before the click I check that `SelText()` is `<body>`, so that a wrong position fails there and does not quietly weaken the rest. I expect the program to pass as it stands, since showing a page should only need to read the editor's text, but that still has to be confirmed by running the tests.

@@ -48,17 +48,19 @@
 const QString kFolderUrl = QStringLiteral("my%20pages%20&amp;%20%E5%86%99%E7%9C%9F/");
 
 // The defaulted comparison covers every member, so a member added here is compared at once. The
-// length of the selection is not recorded.
+// selection needs both its start and its length: one collapsed to a caret can keep its start.
 struct Snapshot
 {
     QString text;
     bool modified;
     int undoSteps;
     qsizetype selStart;
+    qsizetype selLength;
     static Snapshot of(Harness &h)
     {
         // Filled by position, so this order must follow the declarations above.
-        return {h.editor().Text(), h.window().IsModified(), h.editor().document()->availableUndoSteps(), h.editor().SelStart()};
+        return {h.editor().Text(), h.window().IsModified(), h.editor().document()->availableUndoSteps(),
+                h.editor().SelStart(), h.editor().SelLength()};
     }
     bool operator==(const Snapshot &) const = default;
 };
@@ -175,6 +177,40 @@
         QVERIFY(Snapshot::of(h) == before);
     }
 
+    // With part of the page selected the browser still gets the whole of it, and the
+    // selection stays.
+    void selectionStays_data()
+    {
+        QTest::addColumn<bool>("saved"); // false: an untitled page from the template
+        QTest::newRow("its own file") << true;
+        QTest::newRow("a copy") << false;
+    }
+    void selectionStays()
+    {
+        QFETCH(bool, saved);
+        // The template's text, so that both rows expect the same bytes.
+        const QByteArray page("<html>\r\n<body>\r\n</body>\r\n</html>\r\n");
+        const QString name = QStringLiteral("page.htm");
+        Harness h;
+        if (saved) {
+            h.writeFile(name, page);
+            h.start(h.path(name));
+        } else {
+            h.start();
+        }
+        // CR LF counts as two characters, so the second line starts at 8.
+        h.select(8, 6);
+        QCOMPARE(h.editor().SelText(), QStringLiteral("<body>"));
+        const Snapshot before = Snapshot::of(h);
+        h.window().click(QStringLiteral("mnuBrowser"));
+        QCOMPARE(h.fakes().urls->opened.size(), 1);
+        const FakeUrlOpener::Opened got = h.fakes().urls->opened.first();
+        QCOMPARE(got.url == QUrl::fromLocalFile(h.path(name)), saved);
+        QVERIFY(got.bytes.has_value());
+        QCOMPARE(*got.bytes, page);
+        QVERIFY(Snapshot::of(h) == before);
+    }
+
     // One copy a run, under one name, rewritten with the newest text; it goes when the
     // program ends.
     void copyIsRewrittenAndRemovedAtTheEnd()
